The sound panel gives no hint of where a parameter's default lies. The start, tone and volume sliders show only the current value, so a player cannot tell by looking whether a setting has been changed, or how far it is from its default.

Please show the default position beside the start, tone and volume sliders, readable on both light and dark stripes. The display should also make it obvious when a slider has visibly moved away from its default, and it should keep up as the value changes. The sliders' behaviour and layout must stay as they are.

At present `paint` only fills five stripes, dark for odd indices and light for even ones. Nothing in it depends on a slider. The three sliders do have a popup, enabled through `setPopupDisplayEnabled`, but that shows the current value for a while and says nothing about the default. Someone who opens the panel on a saved sound therefore has no visual reference for what was changed.

The default itself is already available. A JUCE `SliderParameterAttachment` configures its slider with the parameter's range and also installs the parameter's default as the double-click return value. `getDoubleClickReturnValue` therefore gives the right number in parameter units, and `getPositionOfValue` turns it into a coordinate along the slider, including any skew in the range. I prefer this to looking the defaults up in the parameter tree again and redoing the range conversion, because a second conversion could disagree with the one the slider uses. The constructor gets a comment saying that the display relies on this.

I draw a small tick in the panel's own `paint`, just to the right of each slider. Drawing it inside the slider would mean changing the slider class or its look-and-feel, which other panels probably share, and the filled bar could hide it. The stripe beside the control is painted by this panel anyway, so the tick belongs there. It is 8 wide and 2 thick and starts 4 past the slider's right edge.

Only start, tone and volume get a tick. The sample set column is a list with no single default position. The reverse control holds one length slider in seconds and another in beats, and its mode decides which is active, so one fixed tick would be ambiguous there. A five-entry array with null for those two columns keeps this choice beside the stripe loop, and the stripe index gives both the background shade and the slider.

Coordinates need some care. The start slider is nested inside `startGroup`, so its own bounds are relative to that group and not to the panel. I take the point at the slider's right edge and default position in the slider's coordinates and convert it with `getLocalPoint`. That works for any nesting depth, so the start slider needs no special case.

For the colour, a resting slider gets a half-transparent tick in the shade opposite to its stripe, and a moved one gets the existing `settingsOrange`. I do not compare the two values for equality, because the parameter works in floats and the slider in doubles, and rounding could leave a tiny difference after a reset. Instead I compare the two positions and count the slider as moved from half a pixel upwards. This also matches the request, which is about a visible distance.

Take a slider whose default falls at y 100 in panel coordinates and whose current value falls at y 60. Today `paint` fills the same stripe it would fill if the value were at its default. With the tick, a bar from y 99 to 101 appears, and it is orange because the distance is 40. If the value moves to y 100.3, the distance is 0.3, which is below 0.5, so the tick goes back to the faint shade. Its place does not change in either case, since it marks the default and not the value.

The width matters too. In a panel 500 wide the tone stripe runs from 200 to 300. If the slider's right edge is at 275, the tick covers 279 to 287 and fits. In a panel 300 wide that stripe runs from 120 to 180, and with a right edge at 175 the tick would reach 187, inside the next stripe. Intersecting it with its own stripe cuts it at 180, so a narrow panel loses part of the tick but never shows one on the wrong background.

Repainting is the part that is easy to miss. `onValueChange` currently calls only `resized`, and setting a child to the bounds it already has causes no repaint. The slider repaints itself, but the tick lies outside its area, so an orange tick could stay on screen after a reset. The callback therefore also repaints the tick's rectangle, which is cheaper than repainting the whole panel on each drag step. It still calls `resized` first, so the existing layout step is kept.

If a parameter did not exist, `attach` would return null and the slider would have no double-click default, so `paint` checks `isDoubleClickReturnEnabled` and draws no tick. A test could render the panel to an image with the volume at its default and then away from it, and check the pixels just right of the slider at the default position. It should also move the value back and confirm that the orange goes away, and check that the start slider's tick lands in the second stripe, which covers the nested coordinates.

@@ -2,7 +2,8 @@
  * Builds a panel of five equal columns, binds its sliders to the processor's parameters and lays
  * the columns out again when a slider's value changes. The constructor attaches first, then fills
  * two parallel lists that drive styling and layout by index. Light and dark stripes alternate in
- * paint, and the properties set here mark each column's control for the opposite shade.
+ * paint, and the properties set here mark each column's control for the opposite shade. Paint also
+ * draws a tick beside the start, tone and volume sliders where the parameter's default lies.
  */
 #include "PianoSoundEditorPanel.h"
 
@@ -10,12 +11,42 @@
 #include "PanelHelpers.h"
 #include "core/Sampler1AudioProcessor.h"
 
+#include <array>
+#include <cmath>
+
 using namespace PanelHelpers;
+
+namespace
+{
+constexpr float tickGap = 4.0f, tickLength = 8.0f, tickThickness = 2.0f;
+
+/** Where the parameter's default lies along the slider, in the slider's own coordinates. */
+float defaultPosition (const juce::Slider& slider)
+{
+    return slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+}
+
+/** Compares positions, not values: rounding between float and double must not count as a change. */
+bool isAwayFromDefault (const juce::Slider& slider)
+{
+    return std::abs (slider.getPositionOfValue (slider.getValue()) - defaultPosition (slider)) >= 0.5f;
+}
+
+/** The tick to the right of the slider, in the panel's coordinates however deep the slider is nested. */
+juce::Rectangle<float> defaultTick (const juce::Component& panel, const juce::Slider& slider)
+{
+    const juce::Point<float> edge ((float) slider.getWidth(), defaultPosition (slider));
+    const auto point = panel.getLocalPoint (&slider, edge);
+    return { point.x + tickGap, point.y - tickThickness / 2.0f, tickLength, tickThickness };
+}
+} // namespace
 
 PianoSoundEditorPanel::PianoSoundEditorPanel (Sampler1AudioProcessor& processor)
     : sampleSetList (processor), reverseSlider (processor)
 {
     auto& tree = processor.parameters;
+    // An attachment also makes the parameter's default the slider's double-click value; the ticks
+    // in paint take it from there.
     startAttachment = attach (tree, Ids::sampleoffset, startSlider);
     loopAttachment = attach (tree, Ids::loop, loopButton);
     toneAttachment = attach (tree, Ids::toneshift, toneSlider);
@@ -46,7 +77,12 @@
         slider->setSliderStyle (juce::Slider::LinearBarVertical);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider->setPopupDisplayEnabled (true, true, this, 2000);
-        slider->onValueChange = [this] { resized(); };
+        slider->onValueChange = [this, slider]
+        {
+            resized();
+            // The tick lies outside the slider, so the slider's own repaint does not reach it.
+            repaint (defaultTick (*this, *slider).getSmallestIntegerContainer());
+        };
     }
     // The loop over the columns marked startGroup, not the slider nested in it, so the slider gets
     // the mark for its dark stripe here.
@@ -75,10 +111,25 @@
 void PianoSoundEditorPanel::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth() / 5.0f;
+    // The sample set list has no default position, and reverse changes its slider with its mode.
+    const std::array<const juce::Slider*, 5> ticked { nullptr, &startSlider, &toneSlider, nullptr, &volumeSlider };
+
     for (int i = 0; i < 5; ++i)
     {
-        g.setColour (i % 2 == 1 ? darkColour : lightColour);
-        g.fillRect (juce::Rectangle<float> ((float) i * w, 0.0f, w, (float) getHeight()));
+        const bool isDark = i % 2 == 1;
+        const juce::Rectangle<float> stripe ((float) i * w, 0.0f, w, (float) getHeight());
+        g.setColour (isDark ? darkColour : lightColour);
+        g.fillRect (stripe);
+
+        // A slider without an attachment has no default to point at.
+        const auto* slider = ticked[(size_t) i];
+        if (slider == nullptr || ! slider->isDoubleClickReturnEnabled())
+            continue;
+
+        const auto restingColour = (isDark ? lightColour : darkColour).withAlpha (0.5f);
+        g.setColour (isAwayFromDefault (*slider) ? EditorColours::settingsOrange : restingColour);
+        // In a narrow panel the tick is cut off where its stripe ends.
+        g.fillRect (defaultTick (*this, *slider).getIntersection (stripe));
     }
 }
 
